The splash window is 240 pixels wide whatever it has to say. A first line that needs more room loses its end at the right border, and a centred second line loses both ends, so a longer loading message or error text cannot be read. The window should become wide enough for the lines it shows, stay within the screen it is on and keep its centre where the screen allows. A line wider than the screen should end in an ellipsis. Short texts should look as they do today, and the window should not jump back and forth between messages.

The window calls `setFixedSize(240, 64)` in its constructor, and `paintEvent` draws both lines into rectangles derived from that width. Each line buffer has 81 bytes, so a line can hold up to 80 bytes of text. At 18 pixels bold for the first line and 16 pixels for the second, a text of that length is far wider than 240 pixels in any usual font. The buffers therefore accept texts that the window cannot show.

The two lines fail in different ways. The first is left-aligned in a rectangle that starts at 4 and is `width() - 4` wide, so the surplus is lost at the right. The second is centred over the full width, so it overflows equally on both sides and loses its beginning as well as its end. That is the worse case, because the program entry puts its exception text into the second line, and the main form passes in texts of its own.

A smaller font would be the least work, but it makes the long messages the hardest ones to read, and it has to stop at some size anyway. Wrapping needs more height, and the first line has only a strip of 22 pixels above the second. Widening the window keeps the fonts and the vertical layout as they are, so I choose that. The screen sets the limit, and an ellipsis covers what exceeds it, so a reader at least sees that something is missing.

Measuring and drawing must agree, otherwise a line could be given its room and still be shortened. I move the font choice into `LineFont`, which both sides use, and `LineWidth` measures with it. `DrawLine` decides on the ellipsis with the same `LineWidth`, so a line for which the window has grown to its full need passes the check exactly. I measure with `QFontMetrics::size` because it lays the text out much as `drawText` does.

`FitToLines` takes the wider of the two lines, adds a margin of 4 pixels on each side and limits the result to the screen's width. If that is no more than the present width, it returns and touches nothing. Otherwise it shifts the left edge by half of the growth, bounds it to the screen, and sets the new fixed size. Growing around the present centre is better than centring on the screen again, because the window has a title bar and the user may have moved it. For the same reason I look up the screen under the window's centre first, and fall back to the primary one.

The window only grows. Loading texts can follow each other quickly, and a window that shrinks for a short message and widens for the next one would flicker at its edges. The cost is that it stays wide after one long message, which seems harmless for a window that lives only a short time. A newly built window starts at 240 again.

Take a second line that measures 400 pixels, on a primary screen 1920 pixels wide that starts at 0. Today the window sits at 840 and is 240 wide, so the centred text loses 80 pixels on each side. With the new lines the wanted width is 408, the left edge moves by 84 to 756, and the whole line stands between the two margins. The centre stays at 960. A first line of the same width shows only 236 of its 400 pixels today, and it also fits completely afterwards.

Now take a line of 1100 pixels on a screen 1024 pixels wide. The wanted 1108 is limited to 1024, and the left edge goes from 392 to 0, which is also the only value that the bounds allow. The room between the margins is 1016 pixels, so `DrawLine` shortens the text with an ellipsis at the right. The bounds cannot cross here: past the early return, the width is at most the screen's width. On a screen narrower than the window, the limit makes the function return early.

Short texts must keep their picture. The first rectangle still starts at 4, and its smaller width does not move a left-aligned text. The second rectangle becomes 4 pixels narrower on both sides, so its centre is the same. Only a line that comes within the margin at the right or at both sides behaves differently, and there the window grows by the few pixels it needs.

The fit has to happen wherever new text can become visible. `SplashScreen_Init` needs it because the lines can be set before the window exists, so it runs after the initial `move` and before `show()`, and the window first appears at its final size. `SplashScreen_SetTexts` needs it before the `repaint()`, under the same condition as today, so a hidden window is still left alone there. That makes `SplashScreen_Show` the third place: a text set while the window was hidden is fitted just before it is shown again.

`SplashScreen_Init` repeats the fallback of 1024 by 768 for a missing primary screen, and the fit needs the same fallback. I put it into `ScreenArea` so that both use one value. The initial position now uses the window's own `width()` and `height()` in place of the literals 240 and 64, and gives the same result, since the window has just been built at that size.

A test can find the window by its object name `SplashScreen`. It should pin down that the default texts leave the width at 240, that a long second line widens the window without passing the screen's width, and that a short text afterwards does not narrow it. A further case should set a long text between `SplashScreen_Hide` and `SplashScreen_Show` and expect the wider window after the latter. Exact pixel widths depend on the installed fonts, so the checks should compare and not expect fixed numbers. What `SplashScreen_Line` returns should stay the complete stored text, because the ellipsis is applied only to the local `QString` that is drawn.

@@ -3,12 +3,15 @@
  * live in static buffers apart from the window, so they can be set before SplashScreen_Init, and
  * paintEvent draws them from there. SplashScreen_Init probes the monitors and the write rights
  * before it builds the window, so the QApplication must exist by then.
+ * The window starts at its smallest width and grows when a line needs more room, up to the width
+ * of its screen. A line that is wider still is drawn with an ellipsis at its end.
  */
 #include "shell/gui/splash_screen.h"
 
 #include "shell/first_run.h"
 #include "shell/tool_settings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,12 +25,49 @@
 char lines[2][81] = {"Loading ..", "please wait.."};
 bool shown;
 
+constexpr int SPLASH_MIN_WIDTH = 240, SPLASH_HEIGHT = 64;
+constexpr int SPLASH_MARGIN = 4;   // free pixels left and right of both lines
+
+// Measuring and drawing take the font from here, so that a measured line fits when it is drawn.
+QFont LineFont(int index) {
+  QFont f("Arial");
+  f.setPixelSize(index == 0 ? 18 : 16);
+  if (index == 0) f.setBold(true);
+  return f;
+}
+
+int LineWidth(int index) {
+  return QFontMetrics(LineFont(index)).size(0, QString::fromUtf8(lines[index])).width();
+}
+
+void DrawLine(QPainter& p, int index, const QRect& r, int align) {
+  if (!lines[index][0]) return;
+  p.setFont(LineFont(index));
+  QString text = QString::fromUtf8(lines[index]);
+  if (LineWidth(index) > r.width()) text = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  p.drawText(r, align, text);
+}
+
+QRect ScreenArea(const QScreen* s) { return s ? s->geometry() : QRect(0, 0, 1024, 768); }
+
 class SplashWindow : public QWidget {
 public:
   SplashWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("SplashScreen");
-    setFixedSize(240, 64);
+    setFixedSize(SPLASH_MIN_WIDTH, SPLASH_HEIGHT);
     setCursor(Qt::ArrowCursor);
+  }
+
+  // Widens the window around its centre when a line needs more room, within the screen it is on.
+  // It never narrows, as texts that follow each other quickly would make it jump.
+  void FitToLines() {
+    QScreen* s = QGuiApplication::screenAt(geometry().center());
+    QRect g = ScreenArea(s ? s : QGuiApplication::primaryScreen());
+    int w = qMin(qMax(LineWidth(0), LineWidth(1)) + 2 * SPLASH_MARGIN, g.width());
+    if (w <= width()) return;
+    int left = qBound(g.left(), x() - (w - width()) / 2, g.left() + g.width() - w);
+    setFixedSize(w, SPLASH_HEIGHT);
+    move(left, y());
   }
 
 protected:
@@ -35,20 +75,9 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(192, 192, 192));
     p.setPen(Qt::black);
-    if (lines[0][0]) {
-      QFont f("Arial");
-      f.setPixelSize(18);
-      f.setBold(true);
-      p.setFont(f);
-      p.drawText(QRect(4, 0, width() - 4, 22), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(lines[0]));
-    }
-    if (lines[1][0]) {
-      QFont f("Arial");
-      f.setPixelSize(16);
-      p.setFont(f);
-      p.drawText(QRect(0, height() / 2, width(), height() / 2), Qt::AlignHCenter | Qt::AlignTop,
-                 QString::fromUtf8(lines[1]));
-    }
+    int room = width() - 2 * SPLASH_MARGIN;
+    DrawLine(p, 0, QRect(SPLASH_MARGIN, 0, room, 22), Qt::AlignLeft | Qt::AlignTop);
+    DrawLine(p, 1, QRect(SPLASH_MARGIN, height() / 2, room, height() / 2), Qt::AlignHCenter | Qt::AlignTop);
   }
   // Covers a close that comes from outside; hide() sends no close event, so SplashScreen_Hide
   // clears the flag itself.
@@ -88,8 +117,10 @@
   SplashScreen_ProbeSystem();
   window = new SplashWindow;
   window->setWindowTitle("Loading Application");
-  QRect g = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-  window->move(g.left() + (g.width() - 240) / 2, g.top() + (g.height() - 64) / 2);
+  QRect g = ScreenArea(QGuiApplication::primaryScreen());
+  window->move(g.left() + (g.width() - window->width()) / 2, g.top() + (g.height() - window->height()) / 2);
+  // The lines may have been set before the window existed.
+  window->FitToLines();
   window->show();
   // Draws at once instead of waiting for the event loop, which may not run while the tool loads.
   window->repaint();
@@ -103,11 +134,18 @@
 void SplashScreen_SetTexts(const char* line1, const char* line2) {
   if (line1) CopyLine(0, line1);
   if (line2) CopyLine(1, line2);
-  if (window && shown) window->repaint();
+  if (window && shown) {
+    window->FitToLines();
+    window->repaint();
+  }
 }
 
 void SplashScreen_Show() {
-  if (window && !window->isVisible()) window->show();
+  if (window && !window->isVisible()) {
+    // SplashScreen_SetTexts leaves a hidden window as it is, so its new lines are fitted here.
+    window->FitToLines();
+    window->show();
+  }
   shown = true;
 }
 
